The value names that the settings store uses are written out separately in load and in save. This covers tscorfile, devfile, repeatdir, scat_fraction and the seven numbers from ctd_time to autotemp. A typo or rename on one side would compile, and the setting would then silently fall back on the next start. The order of the numbers matters as well, because loading stops at the first bad one, yet that order is also kept twice. Please have each of these names, and the order of the numbers, stated once for both directions. Stored names, value types and loading behaviour must stay exactly as they are.

Reading and writing the settings are two halves of one mapping, but the code states that mapping twice. In load, the text values are fetched with literals such as "tscorfile" and "devfile", and the numbers come from two parallel arrays, chain and names. In save, the same literals appear again, one setValue call per value. Nothing ties the two sides together except that the strings happen to match.

The risk is a quiet one. If somebody renames "ctd_saln" in save and forgets load, the code still compiles and save still succeeds. The next load does not find the name, breaks out of the loop at that point, and leaves ctd_saln and everything after it at the values they already had. So one mismatch affects commport, tab_index and autotemp as well, and no error is raised.

The parallel arrays in load add a second weakness. The pointer at index i has to belong to the name at index i, and the reader has to count entries to check it. The loop bound comes from chain alone, so a pointer added without its name would index past the end of names. Pairing each name with its variable removes that possibility.

For the text values and scat_fraction, the file already shows the convention: kLastDir and kSaveFormat are constants at the top. I add kTscorFile, kDevFile, kRepeatDir and kScatFraction beside them and use them in both directions. I do not put the text values into a table, because they are not handled alike. A tscorfile of "0" is turned into empty text on load, while devfile and repeatdir are taken as read_string returns them. A table would need an exception for one of its three entries.

The numbers do suit a table, because load treats all seven the same way and save writes them in the same order: ctd_time, ctd_pres, ctd_temp, ctd_saln, commport, tab_index, autotemp. A small function, stored_numbers, returns an array of name and pointer pairs for a given reg. load walks it and breaks at the first read_int that fails, while save walks it and calls setValue for each entry.

commport is the one number that does not fit directly, since it is a std::int16_t and the others are std::int32_t. Pointers to members of a single type would therefore leave it out, and its place in the middle of the order would need special code. load already solves this by reading into a local 32-bit port and narrowing it afterwards, so stored_numbers takes that port by reference. save can do the same with a local port that it fills from stored_commport_. Port 0 must still not be stored, so the line that copies commport into stored_commport_ only when it is not 0 stays, and it has to run before port is initialised.

Take a store where ctd_time is 4, ctd_pres is missing and ctd_temp is 6, loaded into a fresh object. Today the loop sets ctd_time to 4, fails on ctd_pres and stops, so ctd_pres stays 2 and ctd_temp stays 3. With the shared list the first entry sets 4, the second fails and breaks, and the result is the same. For saving, take commport 0 with stored_commport_ at 5. Today "commport" is written as 5. In the new form stored_commport_ is left alone, port becomes 5, and the "commport" entry writes 5.

The type of the stored values deserves care, because the way a number is stored can depend on the type inside the QVariant. The present code passes std::int32_t members and, for the port, a static_cast to int. Dereferencing a std::int32_t pointer gives the same integer type for all seven, so the cast can go without changing what is stored. The strings themselves are copied character for character, which matters because existing settings have to remain readable.

The range-based loop over the returned array is safe, since the temporary array lives until the loop ends. The pointers inside it refer to members of the object and to port, and both outlive the loop. Since std::size was used only for the old index loop, the iterator header gives way to the array header. No declaration used elsewhere changes, so the windows that call save, and the tests that expect it to throw when the store cannot be written, go on as before.

A test should pin down the behaviour that a slip in the list would break. Saving distinct values for all seven numbers and loading them into a second object would not catch swapped pointers, because both directions share the list, and autotemp is set to 0 after the loop in load, so each stored value has to be checked under its name in the store itself. Because a round trip cannot notice a name that changes on both sides at once, it is also worth checking the literal names in the store. A gap at ctd_pres with valid numbers after it covers the order, and saving on port 0 covers the port that was stored before.

@@ -4,7 +4,7 @@
 #include <QStringList>
 #include <QVariant>
 
-#include <iterator>
+#include <array>
 #include <limits>
 
 #include "error.h"
@@ -16,6 +16,10 @@
 const QString kPortsGroup = QStringLiteral("ports");
 const QString kLastDir = QStringLiteral("last_dir");
 const QString kSaveFormat = QStringLiteral("save_format");
+const QString kTscorFile = QStringLiteral("tscorfile");
+const QString kDevFile = QStringLiteral("devfile");
+const QString kRepeatDir = QStringLiteral("repeatdir");
+const QString kScatFraction = QStringLiteral("scat_fraction");
 
 std::unique_ptr<QSettings> program_store() {
 #ifdef _WIN32
@@ -63,6 +67,26 @@
     return true;
 }
 
+// One number of the store: its value name, and the variable it is read into and written from.
+struct StoredNumber {
+    QString name;
+    std::int32_t* value;
+};
+
+// The numbers in the order load reads them and save writes them. Loading stops at the first one
+// that fails, so the order matters. port stands in for commport, whose field has only 16 bits.
+std::array<StoredNumber, 7> stored_numbers(reg& settings, std::int32_t& port) {
+    return {{
+        {QStringLiteral("ctd_time"), &settings.ctd_time},
+        {QStringLiteral("ctd_pres"), &settings.ctd_pres},
+        {QStringLiteral("ctd_temp"), &settings.ctd_temp},
+        {QStringLiteral("ctd_saln"), &settings.ctd_saln},
+        {QStringLiteral("commport"), &port},
+        {QStringLiteral("tab_index"), &settings.tab_index},
+        {QStringLiteral("autotemp"), &settings.autotemp},
+    }};
+}
+
 }  // namespace
 
 reg::reg(QSettings* store) {
@@ -78,17 +102,15 @@
 void reg::load() {
     QSettings& s = *store_;
 
-    const std::string ts = read_string(s, QStringLiteral("tscorfile"), "0");
+    const std::string ts = read_string(s, kTscorFile, "0");
     tscorfile = ts == "0" ? std::string() : ts;
-    devfile = read_string(s, QStringLiteral("devfile"), "0");
-    repeatdir = read_string(s, QStringLiteral("repeatdir"), "0");
+    devfile = read_string(s, kDevFile, "0");
+    repeatdir = read_string(s, kRepeatDir, "0");
 
     // The first missing or malformed number ends the chain; it and the rest keep their values.
     std::int32_t port = commport;
-    std::int32_t* const chain[] = {&ctd_time, &ctd_pres, &ctd_temp, &ctd_saln, &port, &tab_index, &autotemp};
-    const char* const names[] = {"ctd_time", "ctd_pres", "ctd_temp", "ctd_saln", "commport", "tab_index", "autotemp"};
-    for (std::size_t i = 0; i < std::size(chain); ++i) {
-        if (!read_int(s, QString::fromLatin1(names[i]), *chain[i])) break;
+    for (const StoredNumber& number : stored_numbers(*this, port)) {
+        if (!read_int(s, number.name, *number.value)) break;
     }
     // The port is a 16-bit field: larger numbers keep their low 16 bits, as a signed value.
     commport = static_cast<std::int16_t>(port);
@@ -113,7 +135,7 @@
 
     last_dir = read_string(s, kLastDir, "");
     bool ok = false;
-    const double fraction = s.value(QStringLiteral("scat_fraction"), 14.0).toString().toDouble(&ok);
+    const double fraction = s.value(kScatFraction, 14.0).toString().toDouble(&ok);
     scat_fraction_percent = ok && fraction >= 5.0 && fraction <= 30.0 ? fraction : 14.0;
     save_format = read_string(s, kSaveFormat, "text") == "netcdf" ? "netcdf" : "text";
 }
@@ -122,22 +144,17 @@
     if (keep_in_memory) return;
     QSettings& s = *store_;
     const auto str = [](const std::string& text) { return QString::fromStdString(text); };
-    s.setValue(QStringLiteral("tscorfile"), str(tscorfile));
-    s.setValue(QStringLiteral("devfile"), str(devfile));
-    s.setValue(QStringLiteral("repeatdir"), str(repeatdir));
-    s.setValue(QStringLiteral("ctd_time"), ctd_time);
-    s.setValue(QStringLiteral("ctd_pres"), ctd_pres);
-    s.setValue(QStringLiteral("ctd_temp"), ctd_temp);
-    s.setValue(QStringLiteral("ctd_saln"), ctd_saln);
+    s.setValue(kTscorFile, str(tscorfile));
+    s.setValue(kDevFile, str(devfile));
+    s.setValue(kRepeatDir, str(repeatdir));
     if (commport != 0) stored_commport_ = commport;
-    s.setValue(QStringLiteral("commport"), static_cast<int>(stored_commport_));
-    s.setValue(QStringLiteral("tab_index"), tab_index);
-    s.setValue(QStringLiteral("autotemp"), autotemp);
+    std::int32_t port = stored_commport_;
+    for (const StoredNumber& number : stored_numbers(*this, port)) s.setValue(number.name, *number.value);
 
     s.remove(kPortsGroup);
     for (const auto& [k, device] : port_devices) s.setValue(kPortsGroup + '/' + QString::number(k), str(device));
     s.setValue(kLastDir, str(last_dir));
-    s.setValue(QStringLiteral("scat_fraction"), QString::number(scat_fraction_percent, 'g', 15));
+    s.setValue(kScatFraction, QString::number(scat_fraction_percent, 'g', 15));
     s.setValue(kSaveFormat, str(save_format));
 
     s.sync();
